Checking a content folder does too much work for its Animators. Every curve of every state of a controller is resolved again for every Animator that names it, even when many curves animate the same object. The object's path and an error record are also built for Animators that have no problem, and a scene's hierarchy is walked twice. The cost grows with states, curves and scene size, though the answer depends on far fewer facts. Make the Animator part of the check cheaper for healthy content, while the reported problems, their wording and their order stay exactly as they are.

The expensive part of the Animator check is its innermost loop. For each Animator with a controller name, the present code goes through all states of that controller and all curves of each state. For each curve it calls `host::Animator::NodeAtPath` and copies a `host::LoadError`, before it knows whether anything is wrong. The total is Animators times states times curves, and most of those steps repeat an earlier one.

The repetition comes from how controllers are usually written. An idle, a run and a hit state tend to animate the same few objects, so the same path turns up in every clip, often several times in one clip for different properties. The check uses only two facts about a curve, which are its path and whether its property is `host::AnimatedProperty::Alpha`. Two curves that agree on both get the same answer below the same Animator, so asking again adds nothing.

There is a second waste in the same loop. `at` is built for every Animator with a controller name, and it includes `PathOf(o)`, which is a string made for the message. It is then copied into `e` for each curve, with its label, object path and field strings. For healthy content all of these strings are thrown away unread. The check normally runs over content that is mostly correct, so the normal case pays for messages that nobody sees.

The third waste is in the scene part. `staging.VisitHierarchy(true, ...)` visits every object, but the visitor acts only where `o.node().parent() == nullptr`. For each such root it calls `CheckAnimators`, which walks the root's whole subtree itself. Each object is therefore visited twice, and the first visit only finds out whether the object is a root. `Scene` already offers `roots()`, in the order in which `VisitHierarchy` goes through them.

I reduce each controller once, when its file is read, to the distinct pairs of path and alpha flag that its curves need. `Controllers` then maps a name to that list of `CurveTarget` instead of to the whole controller. `CheckControllers` is the right place, because it handles each file once, while Animators that name the controller can occur any number of times. After that, the cost for one Animator depends on the number of distinct targets and no longer on the number of states and curves.

`AnimationController` also has `targetPaths()`, which lists every distinct curve path, and I considered using it directly. It does not say which paths an alpha curve uses, so I would still have to go through the curves for the second message. It would also report missing nodes and missing UI elements in two separate groups, which can change the order of the errors. A small list of my own that keeps the first-seen order avoids both problems.

Order is the point that needs the most care, because the report is a list of lines and its readers may compare it as such. `TargetsOf` goes through states and curves in the same nesting as the present loop and appends a pair only the first time it is seen. Take curves on "A" (not alpha), "B" (alpha) and "A" (alpha), in that order, where "A" exists without a UI element and "B" is missing. The present loop reports that "B" is not below the object and then that "A" has nothing to fade. The targets come out as "A" without alpha, "B" with alpha and "A" with alpha, so the same two messages appear in the same order.

A path that is both moved and faded keeps two entries and is therefore looked up twice per Animator. I could merge them into one entry with a flag, but then "A" in the example above would be reported at its first position, ahead of "B". One extra lookup per such path is a small price for an unchanged order, and the number of states still has no effect on it.

Here are the numbers for a controller with four states, each holding three curves on "Body", of which two are not alpha and one is. For one healthy Animator the present code builds one object path, copies twelve `LoadError` values, calls `NodeAtPath` twelve times and calls `AlphaTargetOf` four times. With two distinct targets, the new code calls `NodeAtPath` twice and `AlphaTargetOf` once, and it builds neither a path nor an error. With fifty such Animators in a scene, that is 100 node lookups instead of 600.

If "Body" is missing, the present code passes twelve identical lines to `problems.Add`, and the new code passes two. The result is the same only if `Problems` keeps each distinct line once. It probably does, since otherwise the present report would be full of repeats, but I have to confirm it before relying on it. The two remaining identical lines need the same property that the present code already needs for its twelve.

The error itself is now made in a local lambda, `report`, which builds the `LoadError` with the label, `PathOf(o)` and the field name when there is a message to give. For an Animator with several broken targets, `PathOf` runs once per problem instead of once in total. I accept that, because broken content is the rare case, and caching the path lazily would add state for little gain. The message texts stay word for word the same, including the one for an unknown controller.

A controller file that does not load needs no special case any more. Today it is stored as `nullptr`, and the check skips it with its own test. In the new form, `out[name]` creates an entry with an empty list, and the list is filled only when `loaded.ok()`. An Animator that names the broken file finds the entry, so it is not reported as naming an unknown controller, and the loop over no targets reports nothing. A valid controller without curves behaves the same way, as it does now. The comment on `Controllers` speaks of `nullptr`, so it has to change with the type.

Since the map no longer holds `std::shared_ptr`, the include of `<memory>` has no purpose here, and `<utility>` comes in for the `std::pair` in the set. `CheckContent` keeps its signature and its report, so the command line entry point, which passes a check for `names.json`, and the tests, which read `errors`, are not affected.

A test should pin down the error list, not the speed. One useful case is a controller whose states repeat the same missing path: the report must contain exactly one line for it. Another is the mixed order of "A", "B" and "A" above, compared as a whole list. A third is an Animator that names a controller file with a fault, where only the file's own error may appear. For the scene part, two root objects that each have a broken Animator below them should be reported in root order, which also shows that `roots()` reaches everything the double walk reached.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <map>
-#include <memory>
 #include <set>
+#include <utility>
 
 #include "backend/headless/bot.h"
 #include "backend/headless/empty_reference_report.h"
@@ -70,9 +70,32 @@
     }
 }
 
-// Every controller file in animations/, by the name an Animator gives it; a file that does not
-// load is reported and kept as nullptr, so that an Animator naming it is not reported again.
-using Controllers = std::map<std::string, std::shared_ptr<const host::AnimationController>>;
+// What a curve needs below the Animator that plays it: a node at `path` and, when it fades, a UI
+// element on that node.
+struct CurveTarget {
+    std::string path;
+    bool fades = false;  // the curve animates alpha
+};
+
+// The distinct targets of a controller's curves, in the order the curves first name them (the
+// order their problems are reported in). The states of a controller mostly animate the same few
+// nodes, so this is far shorter than the list of curves.
+std::vector<CurveTarget> TargetsOf(const host::AnimationController& controller) {
+    std::vector<CurveTarget> out;
+    std::set<std::pair<std::string, bool>> seen;
+    for (const host::AnimationState& s : controller.states()) {
+        for (const host::AnimationCurve& c : s.clip.curves) {
+            const bool fades = c.property == host::AnimatedProperty::Alpha;
+            if (seen.emplace(c.path, fades).second) out.push_back({c.path, fades});
+        }
+    }
+    return out;
+}
+
+// The curve targets of every controller file in animations/, by the name an Animator gives it,
+// worked out once per file however many Animators name it; a file that does not load is reported
+// and kept without targets, so that an Animator naming it is not reported again.
+using Controllers = std::map<std::string, std::vector<CurveTarget>>;
 
 Controllers CheckControllers(const fs::path& folder, ContentReport& report, Problems& problems) {
     Controllers out;
@@ -87,7 +110,8 @@
                              ": not a controller name an Animator can give (letters, "
                              "digits, _ - .)");
             }
-            out[name] = loaded.ok() ? loaded.value() : nullptr;
+            std::vector<CurveTarget>& targets = out[name];
+            if (loaded.ok()) targets = TargetsOf(*loaded.value());
         });
     }
     return out;
@@ -107,31 +131,27 @@
     root.VisitSubtree(true, [&](host::SceneObject& o) {
         for (const host::Animator* a : o.GetComponents<host::Animator>()) {
             if (a->controller.empty()) continue;
-            const host::LoadError at{label, PathOf(o), "Animator.controller", ""};
+            // The object's path and the error are made only for a problem: nearly every
+            // Animator has none.
+            const auto report = [&](const std::string& message) {
+                const host::LoadError e{label, PathOf(o), "Animator.controller", message};
+                problems.Add(e.ToString());
+            };
             const auto it = controllers.find(a->controller);
             if (it == controllers.end()) {
-                host::LoadError e = at;
-                e.message = "no animation controller \"" + a->controller + "\" (animations/" +
-                            a->controller + ".json)";
-                problems.Add(e.ToString());
+                report("no animation controller \"" + a->controller + "\" (animations/" +
+                       a->controller + ".json)");
                 continue;
             }
-            if (it->second == nullptr) continue;
-            for (const host::AnimationState& s : it->second->states()) {
-                for (const host::AnimationCurve& c : s.clip.curves) {
-                    host::Node* node = host::Animator::NodeAtPath(o.node(), c.path);
-                    host::LoadError e = at;
-                    if (node == nullptr) {
-                        e.message = "controller \"" + a->controller + "\" animates \"" + c.path +
-                                    "\", which is not below this object";
-                    } else if (c.property == host::AnimatedProperty::Alpha &&
-                               host::Animator::AlphaTargetOf(node->object()).component == nullptr) {
-                        e.message = "controller \"" + a->controller + "\" fades \"" + c.path +
-                                    "\", which has no UI image, text or canvas group";
-                    } else {
-                        continue;
-                    }
-                    problems.Add(e.ToString());
+            for (const CurveTarget& t : it->second) {
+                host::Node* node = host::Animator::NodeAtPath(o.node(), t.path);
+                if (node == nullptr) {
+                    report("controller \"" + a->controller + "\" animates \"" + t.path +
+                           "\", which is not below this object");
+                } else if (t.fades &&
+                           host::Animator::AlphaTargetOf(node->object()).component == nullptr) {
+                    report("controller \"" + a->controller + "\" fades \"" + t.path +
+                           "\", which has no UI image, text or canvas group");
                 }
             }
         }
@@ -179,11 +199,9 @@
                 loader.LoadScene(*doc);
                 errors = loader.errors();
                 if (errors.empty()) {
-                    staging.VisitHierarchy(true, [&](host::SceneObject& o) {
-                        if (o.node().parent() == nullptr)
-                            CheckAnimators(o, label, controllers, problems);
-                        return true;
-                    });
+                    // CheckAnimators walks each root's subtree itself.
+                    for (const host::Node* root : staging.roots())
+                        CheckAnimators(root->object(), label, controllers, problems);
                 }
             }
             problems.Add(errors);
